The LIVE region exists so that a reader can copy a plane while the server keeps rewriting it, yet the reader benchmark only measures a region that nobody is writing. It also ignores the status of each copy, so failed or torn copies would still count as throughput.

Please measure the reader's copy of a plane while that same plane is being published, at several publication rates. Report the share of torn reads and count only consistent copies as bytes. The existing reader benchmark should end with an error when a copy is not consistent.

The reader benchmark times `CopyTemperatures(7, cells)` in a loop on a region that nothing writes to during the run. That is the easiest case for the head/tail rule: head and tail agree at once, so no copy has to be repeated. The figure is a useful lower bound, but it says nothing about the situation the protocol is made for, in which the server rewrites the record while a client copies it.

There is a second weakness in the same loop. The status goes straight into `DoNotOptimize` and is never looked at, and afterwards `SetBytesProcessed` credits every iteration with `40'000 * 4` bytes. If 1000 iterations all answered `eRegionStatus_Torn` or some other error, the benchmark would still report 160'000'000 bytes of work. With a loop that stops on the first status other than `eRegionStatus_Ok`, the same run ends with the error "copy not consistent" instead of a plausible throughput.

I keep `BM_ReaderConsistentCopy` as the quiet baseline and add a separate benchmark for the contended case. Putting a writer into the existing one would change the meaning of its figure, and the two numbers are most informative side by side. Before the baseline loop I publish the plane once. The record then holds a published picture, and the new check does not depend on how a record looks between its creation and its first publication. This single publication lies outside the timed loop.

The contended benchmark starts a second thread that touches the plane and runs a publish pass until it is asked to stop. The publish pass belongs to that thread alone, which matches the server, where one update thread publishes. The benchmark thread only uses the reader's mapping, so the two sides meet in shared memory, much as two processes do. The alternative is to alternate one publish and one copy in a single thread, but then the two would never overlap and no copy could ever be torn.

The publication rate decides the result, so it has to be a parameter. I pass the pause between publications in microseconds, with the values 0, 100 and 1000. With 0 the thread publishes back to back, which is the worst case and should tear many reads. With 1000 most copies probably fall between two publications. The scheduler can stretch a sleep, so the argument is a minimum pause and not an exact period.

Under contention `eRegionStatus_Torn` is a legitimate answer and must not end the run. The reader makes up to ten copies by default before it gives that answer, so a torn iteration costs a good deal of time and yields no usable picture. I count these iterations and report them per iteration as the counter `torn`. Any status other than Ok or Torn means that something is really broken, and it ends the run with an error.

The throughput must follow the same distinction. If 250 of 1000 iterations are torn, `torn` shows 0.25 and the bytes are 750 times 160'000, which is 120'000'000. The time of the torn iterations stays in the measurement, because a client pays for it too. The result is therefore the rate of usable data, not the raw speed of copying. Retries that end in a consistent copy do not appear in `torn`, but they do lengthen the iteration.

The lifetime of the thread needs care, since it refers to `setup`. I use `std::jthread` and declare it after `setup`, so it is destroyed first: its destructor requests the stop and joins before the sensor and the regions go away. This also holds on the path where the loop breaks with an error. A plain `std::thread` with an atomic flag would need an explicit stop and join after the loop. The shared headers already use `std::bit_cast`, so the program is built as C++20 and `std::jthread` belongs to the same standard.

Three places now publish the same plane, so the touch followed by the publish pass becomes a member of `Setup`. `BM_PublishChangedPlane` calls it and still does the same two steps in each iteration. The plane index and the byte count each get one constant. The present code uses 7 both as the global index for `Touch` and as the record index for the reader. `GlobalPlaneIndex(1, 1)` yields 1 times 6 plus 1, which is that same 7, and 40'000 times 4 is still 160'000 bytes.

I leave the timing at the library's default, which is the CPU time of the benchmark thread. The publisher's own work and its sleeps are therefore not charged to the reader. On a machine with a single free core the two threads take turns, and the torn share then says more about scheduling than about the protocol, so the contended figures only mean something with at least two cores.

Google Benchmark has no assertions here, so the status checks are what pins the behaviour down. A run should show the quiet benchmark finishing without an error and the three contended variants each reporting `torn` between 0 and 1. I would not fix an expected value for that share, because it depends on the machine.

@@ -1,5 +1,5 @@
 // Publication of one changed plane of 1000 x 40 cells into the LIVE region, and its consistent copy
-// by a reader.
+// by a reader, both with the region at rest and while the plane is being published.
 #include "CBrokerRegions.h"
 #include "CLiveRegionReader.h"
 #include "DebugOutput.h"
@@ -7,12 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The plane published and read here, the west plane of the second tank. Its global index is also
+// the index of its record in the region.
+constexpr int kChangedPlane = GlobalPlaneIndex(1, 1);
+// 40'000 cells of 4-byte floats.
+constexpr std::int64_t kPlaneBytes = 40'000 * 4;
 
 // The sensor builds all twelve planes from their nominal extents. InitSensor does nothing, so
 // publication runs without any acquisition behind it.
@@ -47,6 +58,12 @@
         ::setenv(kRegionSuffixVariable, ("-bench-" + std::to_string(::getpid())).c_str(), 1);
         regions.InitSharedInfo(&sensor);
     }
+    // Marks the plane dirty and runs one publish pass, which finds only this plane changed.
+    void PublishChangedPlane()
+    {
+        sensor.Touch(kChangedPlane);
+        regions.PublishDirtyPlanes(sensor);
+    }
     BenchSensor sensor;
     CBrokerRegions regions;
 };
@@ -59,13 +76,9 @@
         state.SkipWithError("regions not created");
         return;
     }
-    for (auto _ : state) {
-        // Index 7 is GlobalPlaneIndex(1, 1), the west plane of the second tank.
-        setup.sensor.Touch(7);
-        setup.regions.PublishDirtyPlanes(setup.sensor);
-    }
-    // 40'000 cells of 4-byte floats are 160'000 bytes per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 40'000 * 4);
+    for (auto _ : state)
+        setup.PublishChangedPlane();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPlaneBytes);
 }
 BENCHMARK(BM_PublishChangedPlane);
 
@@ -88,12 +101,54 @@
         state.SkipWithError("region not readable");
         return;
     }
+    // Published once, so that the record holds a published picture; nothing writes it afterwards.
+    setup.PublishChangedPlane();
     std::vector<float> cells;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.CopyTemperatures(7, cells));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 40'000 * 4);
+    for (auto _ : state) {
+        if (reader.CopyTemperatures(kChangedPlane, cells) != eRegionStatus_Ok) {
+            state.SkipWithError("copy not consistent");
+            break;
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPlaneBytes);
 }
 BENCHMARK(BM_ReaderConsistentCopy);
+
+// The argument is the publisher's pause between two publications, in microseconds.
+void BM_ReaderCopyWhilePublishing(benchmark::State& state)
+{
+    Setup setup;
+    CLiveRegionReader reader;
+    if (reader.Open(LiveRegionName(), setup.regions.LiveSize()) != eRegionStatus_Ok) {
+        state.SkipWithError("region not readable");
+        return;
+    }
+    const std::chrono::microseconds pause(state.range(0));
+    // Declared after setup, so that it is stopped and joined before the regions go.
+    std::jthread publisher([&setup, pause](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            setup.PublishChangedPlane();
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    std::vector<float> cells;
+    std::int64_t nTorn = 0;
+    for (auto _ : state) {
+        const eRegionStatus status = reader.CopyTemperatures(kChangedPlane, cells);
+        if (status == eRegionStatus_Torn) {
+            ++nTorn;
+        } else if (status != eRegionStatus_Ok) {
+            state.SkipWithError("record not readable");
+            break;
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+    // Only consistent copies count as bytes; the torn ones are reported as a share of all reads.
+    state.SetBytesProcessed((static_cast<std::int64_t>(state.iterations()) - nTorn) * kPlaneBytes);
+    state.counters["torn"] = benchmark::Counter(static_cast<double>(nTorn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReaderCopyWhilePublishing)->ArgName("pause_us")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
